The model test for sync error, quota, conflict and deposit notifications compares only their titles, which are the same for any transfer, conflict or notice. It should also check that the shown bodies carry the event's own details, so that a wrongly passed field fails.

The test sends four events through the model and compares the list of titles that the backend recorded. Those titles are fixed texts, so they prove that a notification was posted but say nothing about what it contains. The inputs are also thin. The transfer has a name but no error, the conflict has an itemName but an empty copyName, and the notice has an id but no data. If notifySyncError dropped the transfer's error, or notifyDeposit passed an empty object, the test would still pass.

Comparing bodies alone is not enough, because the present inputs mostly lead to default texts. With no error, the sync error body says "échec répété" whether the model forwards the field or ignores it. Once transfer.error is "le serveur refuse", a model that loses it produces a different body. Likewise, a notice with the name "Ana", a placed count of 3 and the title "Photos" cannot be mistaken for one whose data is missing. I also give the conflict a copyName that differs from "plan.odt", so that using the copy's name instead of itemName is caught.

For the expected bodies I call the localNotification functions with the same fields, instead of writing the French sentences again. The wording is those functions' concern, and this test is about which values the model hands to them. Both sides then contain the same invisible direction marks around names, so the bodies can be compared directly without readText. The comparison relies on the recording backend keeping each body as it receives it; the escaping of markup belongs to the D-Bus backend.

The body check belongs right after the second title check. At that point shownTitles has already waited for the pending posts, both switches are on, and the record holds the four posts of that round in order. It has to come before the record is cleared for the replacement check. The richer inputs do not affect the title lists, and the replacement check depends on the conflict's id, which stays "C1".

@@ -187,11 +187,17 @@
 TEST_F(ModelNotificationsTest, EachNotificationFollowsItsSetting) {
     Transfer transfer;
     transfer.name = QStringLiteral("x");
+    transfer.error = QStringLiteral("le serveur refuse");
     SyncConflict conflict;
     conflict.id = QStringLiteral("C1");
     conflict.itemName = QStringLiteral("plan.odt");
+    // Differs from the item's name, so that a body naming the copy instead is noticed.
+    conflict.copyName = QStringLiteral("plan (conflit).odt");
     ServerNotification notice;
     notice.id = QStringLiteral("N1");
+    notice.data = object({{"name", JSONValue::fromString(QStringLiteral("Ana"))},
+                          {"placed", JSONValue::fromNumber(3)},
+                          {"title", JSONValue::fromString(QStringLiteral("Photos"))}});
     // The same four events are sent in both rounds, so a difference in the titles can come only
     // from the settings.
     const auto postAll = [&] {
@@ -217,6 +223,16 @@
     EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("Erreur de synchronisation persistante"),
                                           QStringLiteral("Espace de stockage insuffisant"),
                                           QStringLiteral("Conflit de versions"), QStringLiteral("Nouveau dépôt reçu")}));
+
+    // The titles are the same for any input; the bodies show which fields the model passes on. The
+    // wording has its own tests above, so the catalogue gives the expected texts here.
+    QStringList bodies;
+    for (const auto &shown : env.notifications->shown)
+        bodies.append(shown.body);
+    EXPECT_EQ(bodies, (QStringList{localNotification::syncError(transfer.name, transfer.error).body,
+                                   localNotification::quota(transfer.name).body,
+                                   localNotification::conflict(conflict.id, conflict.itemName).body,
+                                   localNotification::deposit(notice.id, notice.data).body}));
 
     // Two notices for one conflict show one notification: the second replaces the first.
     env.notifications->shown.clear();
